The analytics handler tests barely touch what happens while the data directory is still unknown. They send a single early event, so the documented limit on waiting events, and the rule that the oldest ones are kept, could break unnoticed. Also unchecked are the empty file path and the absence of errors during the wait, the precedence of a directory given at construction over one injected before initialization, and an injected directory that cannot be created. Please cover these cases, because in the game the directory arrives by injection. Existing checks must stay as strict as they are.

The handler can learn its data directory in two ways: from the constructor, or later through Construct. The header says that in the game scope the handler is initialized while installing and the directory is injected afterwards, so the second way is the one the game relies on. The tests mostly treat it as a side case. One test sends one event called "early", injects the directory, sends "late" and reads the file, while the unusable-directory test passes its path to the constructor.

The header promises more than that. Events sent before the file is open wait in memory, at most PendingLimit of them, and the oldest are kept. FilePath is empty until the directory is known. An injected directory applies unless one was given at construction. A failure to open the file is logged once, and events are then dropped. A single early event cannot exercise the limit, so a handler that kept the newest events, or kept every event, would still pass that test.

PendingLimit is 256, and it is a public constant, so a test can use it by name. I send PendingLimit + 2 events, named early_0 to early_257, before injecting the directory. Then I inject it and send "late". The file must hold early_0 to early_255 followed by late, which makes 257 lines. A handler that kept the newest events would write early_2 to early_257 before late, and one without a limit would write 259 lines. Both fail the comparison. Using the constant keeps the test correct if the limit is changed later.

The trailing "late" event matters as much as the dropped ones. The limit concerns waiting events only, so once the file is open the handler has to write again. Without that last event, a handler that went silent after reaching the limit would still look correct. I therefore send it after Construct and append it to the expected names.

I do not compare the whole text in this case, although the other tests that read the file do. The clock steps by one second at each call, and the header does not say whether an event that is dropped for lack of room still reads the clock. The time on the "late" line could therefore be 23:10:25.123 if dropped events are not timed, or 23:10:27.123 if they are. Either would honour the contract, and a test should not settle that question by accident. So I compare the event names in order, which is exactly what the limit is about.

Extracting the names needs a small helper. Each line begins with {"name":" and the names in this test contain nothing that needs escaping, so the next quote ends the name. From a line for early_0 the helper gives early_0. A line that does not start that way is returned whole, so a malformed line makes the comparison fail and appears in the failure output. An empty or missing file gives no names, which also fails. Pulling in a JSON parser for this would be out of proportion, and it would hide the line layout that this file checks as text.

The existing early/late test is the natural place for the two checks about waiting. After the "early" event and before Construct, FilePath must be empty and no error may have been logged. Having no directory yet is the normal state during installation, so reporting it as an error would be noise at every start. The exact comparison at the end of that test stays as it is.

For precedence, I construct a handler with the directory "given", call Construct with "injected", and only then initialize it and send level_start. The file under "given" must hold that one line with the time 23:06:09.123, and the path "injected" must not exist. If injection overrode the constructor, the file under "given" would be missing, Read would return an empty string, and "injected" would probably have been created. Here the exact text is safe to compare, because a single event means a single clock reading. I put the injection before Initialize because the choice of directory then has to be right when the file is first opened.

The failure case needs an injected variant too. The present test builds its bad path inline: it writes a regular file called "blocker" and uses "blocker/data" as the data directory. A second test needs the same setup, so I move it into the fixture, together with the comment that explains why it fails whatever rights the user has. The existing test keeps its path, its two events and its checks. Only the place where the path is prepared changes.

In the new failure test the handler is initialized without a directory and receives "early", so one line is already waiting when the bad directory is injected. After "late" is sent, there must be exactly one error, and the log must mention "blocker". This catches a handler that reports the failure once for the waiting line and again for the next event. I check the count only after the last event, because the contract fixes how often the failure is logged, and not which call has to log it.

The comment at the top of the file lists what the tests cover and says that they read the whole file back. Both statements need widening, since one case now reads only the event names, and the limit and the choice between two directories are new subjects. The new code also needs the headers for std::size_t and std::vector. The language version is no obstacle to starts_with, because the test already uses the C++20 calendar types.

All of these expectations come from the handler's header, so they should hold for the program as it stands. The implementation still has to be checked on one point: that the limit keeps exactly PendingLimit events, and not one fewer. The header's wording supports the exact number, and the test states it plainly, so an off-by-one in either direction would show up as a missing or an extra name.

@@ -1,15 +1,18 @@
 /*
  * Compares the exact text an analytics handler writes to its JSON lines file, with a clock that
  * advances by a fixed step so that the timestamps can be predicted. The tests create a handler,
- * initialize it, send events and then read the whole file back or count the logged errors. They
- * cover appending across two handlers, events sent before the directory is known, and a directory
- * that cannot be created.
+ * initialize it, send events and then read the file back, whole or just its event names, or count
+ * the logged errors. They cover appending across two handlers, events sent before the directory is
+ * known and how many of them are kept, which of two directories is used, and a directory that
+ * cannot be created.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "monetization/JsonLinesAnalyticsHandler.h"
 #include "support/Fixtures.h"
@@ -34,6 +37,19 @@
   };
 }
 
+// The event names in a file's text, one per line. The names must hold nothing that is escaped; a
+// line that does not start with a name is returned whole, so that the comparison shows it.
+std::vector<std::string> EventNames(const std::string& text) {
+  const std::string start = "{\"name\":\"";
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) line = line.substr(start.size(), line.find('"', start.size()) - start.size());
+    names.push_back(line);
+  }
+  return names;
+}
+
 std::string Read(const std::filesystem::path& path) {
   // Binary mode keeps line ends as they are in the file. A file that cannot be opened yields an
   // empty string, so the comparison fails rather than the read.
@@ -45,6 +61,13 @@
 
 class JsonLinesAnalyticsHandlerTest : public ::testing::Test {
  protected:
+  // A path that cannot become a directory: a regular file cannot have children, so creating
+  // "blocker/data" fails whatever rights the user has.
+  std::filesystem::path BlockedDirectory() {
+    std::ofstream(directory.Path() / "blocker") << "a file where the directory should be";
+    return directory.Path() / "blocker" / "data";
+  }
+
   engine::LogCapture log;
   engine::TemporaryDirectory directory{"ragduel-analytics"};
 };
@@ -86,6 +109,9 @@
   JsonLinesAnalyticsHandler handler(SteppingClock());
   handler.Initialize();  // while installing: no directory yet
   handler.HandleEvent("early", AnalyticsParameters{});
+  // Waiting for the directory is normal: there is no path to give yet and no error to report.
+  EXPECT_TRUE(handler.FilePath().empty());
+  EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
   handler.Construct(engine::DataDirectory{directory.Path()});
   handler.HandleEvent("late", AnalyticsParameters{});
   // Read while the handler is still alive, so neither line may wait for its destructor. The times
@@ -95,11 +121,35 @@
             "{\"name\":\"late\",\"parameters\":{},\"time\":\"2026-12-22T23:06:10.123Z\"}\n");
 }
 
+TEST_F(JsonLinesAnalyticsHandlerTest, OnlyTheOldestEventsUpToTheLimitWaitForTheDirectory) {
+  JsonLinesAnalyticsHandler handler(SteppingClock());
+  handler.Initialize();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < JsonLinesAnalyticsHandler::PendingLimit + 2; ++i) {
+    const std::string name = "early_" + std::to_string(i);
+    handler.HandleEvent(name, AnalyticsParameters{});
+    if (i < JsonLinesAnalyticsHandler::PendingLimit) expected.push_back(name);
+  }
+  handler.Construct(engine::DataDirectory{directory.Path()});
+  // The limit is for waiting events only: with the file open, the next one is written.
+  handler.HandleEvent("late", AnalyticsParameters{});
+  expected.push_back("late");
+  // Names only: whether a dropped event reads the clock is left open, and "late" would show it.
+  EXPECT_EQ(EventNames(Read(handler.FilePath())), expected);
+}
+
+TEST_F(JsonLinesAnalyticsHandlerTest, ADirectoryGivenAtConstructionIsKeptOverAnInjectedOne) {
+  JsonLinesAnalyticsHandler handler(engine::DataDirectory{directory.Path() / "given"}, SteppingClock());
+  handler.Construct(engine::DataDirectory{directory.Path() / "injected"});
+  handler.Initialize();
+  handler.HandleEvent("level_start", AnalyticsParameters{});
+  EXPECT_EQ(Read(directory.Path() / "given" / "analytics.jsonl"),
+            "{\"name\":\"level_start\",\"parameters\":{},\"time\":\"2026-12-22T23:06:09.123Z\"}\n");
+  EXPECT_FALSE(std::filesystem::exists(directory.Path() / "injected"));
+}
+
 TEST_F(JsonLinesAnalyticsHandlerTest, AnUnusableDirectoryIsOneErrorAndEventsAreDropped) {
-  // A regular file cannot have children, so creating "blocker/data" fails whatever rights the user
-  // has.
-  std::ofstream(directory.Path() / "blocker") << "a file where the directory should be";
-  JsonLinesAnalyticsHandler handler(engine::DataDirectory{directory.Path() / "blocker" / "data"}, SteppingClock());
+  JsonLinesAnalyticsHandler handler(engine::DataDirectory{BlockedDirectory()}, SteppingClock());
   handler.Initialize();
   handler.HandleEvent("level_start", AnalyticsParameters{{"level_number", 1}});
   handler.HandleEvent("level_start", AnalyticsParameters{{"level_number", 2}});
@@ -109,5 +159,16 @@
   EXPECT_TRUE(log.Contains("blocker"));
 }
 
+TEST_F(JsonLinesAnalyticsHandlerTest, AnUnusableInjectedDirectoryIsOneErrorForWaitingAndLaterEvents) {
+  JsonLinesAnalyticsHandler handler(SteppingClock());
+  handler.Initialize();
+  // One line is already waiting when the bad directory arrives, and one event follows it.
+  handler.HandleEvent("early", AnalyticsParameters{});
+  handler.Construct(engine::DataDirectory{BlockedDirectory()});
+  handler.HandleEvent("late", AnalyticsParameters{});
+  EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("blocker"));
+}
+
 }  // namespace
 }  // namespace ragduel::monetization
